Parameters given with -s are sent to the plug-in, which then runs for a fixed 1.5 s before its state is saved. Nothing looks at whether the plug-in took them, so a set that is ignored, changed or applied late still produces a state file that looks good. Please add an optional `-c NAME=VALUE`, repeatable like -w, naming values the plug-in must report after the sets before the state is saved. If they are not reported within 30 s, fail and say which ones and what was reported instead. Runs without -c must behave as they do now.

The run loop has two phases. Phase 0 runs blocks until every -w value has been reported and fails after 30 s. Phase 1 sends the -s messages in its first block and then keeps running until its 1.5 s deadline. When that deadline passes, the loop simply breaks, because the failure branch is guarded by `! sending`. So phase 1 has no way to fail, and its length is a guess about how quickly the plug-in applies a value.

That matters because the tool exists to produce a state that stands for a saved session. Take `-s ctl3=2.5` with a plug-in that keeps ctl3 at 0. Today phase 1 runs for 1.5 s, `failed` stays 0, and the program goes on as if the set had worked. Whoever loads the state later then sees the wrong value and looks for the fault in loading, although it arose before saving.

The information needed to notice this already arrives. The report code compares every reported name with `waitFor` in both phases, but in phase 1 the resulting `seen` count decides nothing, since the success check also requires `! sending`. What is missing is a second list of expected values that applies after the sets, and an end condition for phase 1 that consults it.

The simplest idea would be to treat every -s value as expected in return. I decide against that. A plug-in need not echo a value that the host itself has just set, so existing invocations could start failing after 30 s although the plug-in behaves correctly. It may also legitimately settle on a different value from the one sent. An explicit -c leaves that judgement to the caller, who knows what the plug-in reports, and it leaves runs without -c as they are.

Reusing -w for phase 1 would not work either. Those values describe the state before the sets, and a caller may well wait for ctl3=0 and then set ctl3=2.5. The two expectations contradict each other, so they need separate lists. I therefore give each phase its own list through `expected` and `numExpected`, and the report handling and the end condition then work on whichever list belongs to the running phase.

Phase 1 should still run for its 1.5 s even when the confirmation comes early. Parameters that are set but not confirmed need that time as much as before. A report already under way when the sets are sent could also match by accident, and the extra blocks give a newer report the chance to correct it. `seen` is overwritten on each report of a name, so the phase ends on the latest report and not on any report that once matched.

The end condition thus becomes that all expected values are seen and, when sending, that more than 1.5 s have elapsed. With no -c values the count is 0 of 0, so phase 1 ends once its 1.5 s are up, without a failure and without an additional line of output. With no -w values phase 0 still ends after its first block. If a confirmation takes 4 s, phase 1 ends at the block that brings it, where today the loop would have stopped well before.

For the upper limit I use the 30 s that phase 0 already has. One limit for both phases is easy to document, and a plug-in that talks to a unit over a network may need more than a moment to report back. I measure both limits from a single `start`, so the comparison for phase 0 remains "more than 30 s since the phase began", and its failure text stays word for word the same.

A failed confirmation deserves a more precise message than a list of missing names. It makes a difference whether the plug-in stayed silent about ctl3 or reported another value, because the first suggests a name that is wrong or never reported, and the second a set that was ignored or limited. I therefore keep the last reported value in `NamedValue`, starting at NAN in `parseValue`, and print either that value or the words "no report".

With `-s ctl3=2.5 -c ctl3=2.5` and a plug-in that keeps reporting 0, the difference is 2.5, which is not below 0.5, so `seen` stays 0. After 30 s the program prints "lv2-state: FAIL 30 s after the sets the plug-in does not confirm: ctl3=2.5 (reports 0)" and sets `failed`. If the plug-in reports 2.5 instead, phase 1 ends after its 1.5 s with "lv2-state: after the sets the plug-in reports ctl3=2.5".

I keep the tolerance of 0.5 that -w uses, so that a value means the same in both options. The comparison is strict: for an expected 2.5, a report of 2.1 is accepted and a report of 2 is not. The consequence is that -c cannot prove a set that moves a value by less than 0.5. Callers who want a meaningful check should pick a value clearly apart from the old one.

Only reports that arrive in phase 1 count for -c. If a plug-in sends reports on changes alone, then a -c for a parameter that nothing changes will time out. That is the right reading of "after the sets", but it can surprise, so the header comment has to say it. I do not demand a matching -s for each -c, because setting one parameter may well move another, and confirming the other is a sensible use.

Option parsing has to change shape a little. The present condition chooses between two arrays with nested conditional expressions, and a third option would make it hard to read. I select the list and its counter by option name first, then check the counter against `maxValues` before `parseValue` writes to the slot. Unknown options, a full list and a malformed value all still end in `usage`. The comments on `maxValues` and `seen`, which speak of the present options only, need correcting too, as does the usage line.

A test should pin down four cases against a plug-in whose reports are predictable. A confirmed set ends with the new report line and a saved state. A -c value that the plug-in contradicts exits with 1 and names the reported value. A -c name that does not exist exits with 1 and says "no report". A run with only -w and -s prints the same lines as before. The two failing cases each take 30 s, so they probably belong in a slower group of tests.

@@ -3,12 +3,15 @@
    lilv: instantiates the plug-in, runs it like an audio thread, waits until
    the plug-in reports the values given with -w (its take-over of the unit),
    sets the parameters given with -s through its control input (patch:Set,
-   as a host's generic controls do), then saves the instance's state (the
+   as a host's generic controls do), waits until the plug-in reports the
+   values given with -c (the sets taken), then saves the instance's state (the
    state extension's chunk and the control ports) as DIR/state.ttl.
 
-     lv2-state-save [-w NAME=VALUE]... [-s NAME=VALUE]... URI DIR
-
-   NAME is a parameter's IRI after "URI:" (ctl0..ctl12). Every line printed
+     lv2-state-save [-w NAME=VALUE]... [-s NAME=VALUE]... [-c NAME=VALUE]... URI DIR
+
+   NAME is a parameter's IRI after "URI:" (ctl0..ctl12). For -c only reports
+   made after the sets count, so name parameters that the plug-in reports
+   again once they are set. Every line printed
    starts with "lv2-state:". Exit 0 once saved, 1 on a failure (the values
    never reported, no plug-in, no save). Run it where the plug-in may use the
    network: inside scripts/netjail or the lab. */
@@ -31,7 +34,7 @@
 
 /* block is both the frames handed to each run() and the min and max block length the plug-in is
    told; atomCapacity is the byte size of each atom buffer and the sequenceSize option; maxValues
-   caps -w and -s separately; maxPorts caps the ports connected and the audio buffers. */
+   caps -w, -s and -c separately; maxPorts caps the ports connected and the audio buffers. */
 enum { block = 256, atomCapacity = 16384, maxValues = 32, maxUris = 256, maxPorts = 32 };
 
 /* The URID map: the index in this table, plus one. */
@@ -66,7 +69,8 @@
     char name[64];
     float value;
     /* Set again on every report of this name, so a later report far from the value clears it. */
-    int seen; /* for -w: reported by the plug-in */
+    int seen; /* for -w and -c: reported by the plug-in */
+    float last; /* for -w and -c: the value last reported, NaN before any report */
 } NamedValue;
 
 typedef struct
@@ -111,7 +115,46 @@
     out->name[equals - text] = '\0';
     out->value = strtof (equals + 1, &end);
     out->seen = 0;
+    out->last = NAN;
     return end != equals + 1 && *end == '\0';
+}
+
+/* Takes one report of the plug-in into every entry of that name. */
+static void noteReport (NamedValue* values, unsigned numValues, const char* name, float reported)
+{
+    for (unsigned i = 0; i < numValues; ++i)
+    {
+        if (strcmp (values[i].name, name) == 0)
+        {
+            values[i].seen = fabsf (reported - values[i].value) < 0.5f;
+            values[i].last = reported;
+        }
+    }
+}
+
+static unsigned countSeen (const NamedValue* values, unsigned numValues)
+{
+    unsigned seen = 0;
+    for (unsigned i = 0; i < numValues; ++i)
+        seen += (unsigned) values[i].seen;
+    return seen;
+}
+
+/* The failure line for -c: each value not confirmed, with what the plug-in reported instead. */
+static void printUnconfirmed (const NamedValue* values, unsigned numValues)
+{
+    printf ("lv2-state: FAIL 30 s after the sets the plug-in does not confirm:");
+    for (unsigned i = 0; i < numValues; ++i)
+    {
+        if (values[i].seen)
+            continue;
+        printf (" %s=%g", values[i].name, (double) values[i].value);
+        if (isnan (values[i].last))
+            printf (" (no report)");
+        else
+            printf (" (reports %g)", (double) values[i].last);
+    }
+    printf ("\n");
 }
 
 /* Monotonic, so the deadlines do not jump when the wall clock is changed. */
@@ -130,24 +173,40 @@
 
 static int usage (const char* self)
 {
-    fprintf (stderr, "usage: %s [-w NAME=VALUE]... [-s NAME=VALUE]... URI DIR\n", self);
+    fprintf (stderr, "usage: %s [-w NAME=VALUE]... [-s NAME=VALUE]... [-c NAME=VALUE]... URI DIR\n", self);
     return 2;
 }
 
 int main (int argc, char** argv)
 {
-    NamedValue waitFor[maxValues], toSet[maxValues];
-    unsigned numWaitFor = 0, numToSet = 0;
+    NamedValue waitFor[maxValues], toSet[maxValues], toConfirm[maxValues];
+    unsigned numWaitFor = 0, numToSet = 0, numToConfirm = 0;
     int arg = 1;
     /* Options come in pairs; parsing stops at the first argument not starting with '-', or when
        too few arguments remain for a pair. */
     for (; arg + 1 < argc && argv[arg][0] == '-'; arg += 2)
     {
-        const int isWait = strcmp (argv[arg], "-w") == 0, isSet = strcmp (argv[arg], "-s") == 0;
+        NamedValue* values = NULL;
+        unsigned* count = NULL;
+        if (strcmp (argv[arg], "-w") == 0)
+        {
+            values = waitFor;
+            count = &numWaitFor;
+        }
+        else if (strcmp (argv[arg], "-s") == 0)
+        {
+            values = toSet;
+            count = &numToSet;
+        }
+        else if (strcmp (argv[arg], "-c") == 0)
+        {
+            values = toConfirm;
+            count = &numToConfirm;
+        }
         /* The count is checked before parseValue, so the slot written is always inside the array. */
-        if ((! isWait && ! isSet) || (isWait ? numWaitFor : numToSet) == maxValues
-            || ! parseValue (argv[arg + 1], isWait ? &waitFor[numWaitFor++] : &toSet[numToSet++]))
+        if (values == NULL || *count == maxValues || ! parseValue (argv[arg + 1], &values[*count]))
             return usage (argv[0]);
+        ++*count;
     }
     /* Exactly URI and DIR must follow the options. */
     if (argc - arg != 2)
@@ -245,11 +304,15 @@
     /* One block: the messages in toSet (when sending), then what the plug-in reported. */
     int failed = 0;
     /* Phase 0 runs blocks until every -w value is reported, failing after 30 s. Phase 1 sends the
-       -s messages in its first block, then keeps running for 1.5 s so the plug-in can apply them. */
+       -s messages in its first block, then keeps running for 1.5 s so the plug-in can apply them,
+       and on until every -c value is reported, failing after 30 s too. */
     for (int phase = 0; phase < 2 && ! failed; ++phase)
     {
         const int sending = phase == 1;
-        const double deadline = seconds() + (sending ? 1.5 : 30.0);
+        /* The values this phase waits for; reports are held against these alone. */
+        NamedValue* expected = sending ? toConfirm : waitFor;
+        const unsigned numExpected = sending ? numToConfirm : numWaitFor;
+        const double start = seconds();
         int sent = 0;
         for (;;)
         {
@@ -312,36 +375,38 @@
                         continue;
                     name += prefixLength;
                     const float reported = ((const LV2_Atom_Float*) value)->body;
-                    for (unsigned i = 0; i < numWaitFor; ++i)
-                        if (strcmp (waitFor[i].name, name) == 0)
-                            waitFor[i].seen = fabsf (reported - waitFor[i].value) < 0.5f;
+                    noteReport (expected, numExpected, name, reported);
                 }
             }
 
-            unsigned seen = 0;
-            for (unsigned i = 0; i < numWaitFor; ++i)
-                seen += (unsigned) waitFor[i].seen;
-            /* With no -w values, 0 of 0 is enough, so phase 0 ends after its first block. */
-            if (! sending && seen == numWaitFor)
+            const unsigned seen = countSeen (expected, numExpected);
+            const double elapsed = seconds() - start;
+            /* With no values expected, 0 of 0 is enough: phase 0 then ends after its first block,
+               phase 1 silently once its 1.5 s are up. */
+            if (seen == numExpected && (! sending || elapsed > 1.5))
             {
-                printf ("lv2-state: the plug-in reports");
-                for (unsigned i = 0; i < numWaitFor; ++i)
-                    printf (" %s=%g", waitFor[i].name, (double) waitFor[i].value);
-                printf ("\n");
+                if (! sending || numExpected > 0)
+                {
+                    printf ("lv2-state: %sthe plug-in reports", sending ? "after the sets " : "");
+                    for (unsigned i = 0; i < numExpected; ++i)
+                        printf (" %s=%g", expected[i].name, (double) expected[i].value);
+                    printf ("\n");
+                }
                 break;
             }
-            /* Phase 1 always ends here once its 1.5 s are up, and without failing. */
-            if (seconds() > deadline)
+            if (elapsed > 30.0)
             {
-                if (! sending)
+                if (sending)
+                    printUnconfirmed (expected, numExpected);
+                else
                 {
-                    printf ("lv2-state: FAIL after 30 s the plug-in reported %u of %u values:", seen, numWaitFor);
-                    for (unsigned i = 0; i < numWaitFor; ++i)
-                        if (! waitFor[i].seen)
-                            printf (" %s", waitFor[i].name);
+                    printf ("lv2-state: FAIL after 30 s the plug-in reported %u of %u values:", seen, numExpected);
+                    for (unsigned i = 0; i < numExpected; ++i)
+                        if (! expected[i].seen)
+                            printf (" %s", expected[i].name);
                     printf (" missing\n");
-                    failed = 1;
                 }
+                failed = 1;
                 break;
             }
             /* About 10 ms between blocks, so reports are polled rather than run in real time. */
